The tests for the AI rival names check the plain list much more closely than the restricted one. Restricted draws are never compared with their list over a full round, and the shuffle test never looks at the restricted list, although the same call shuffles both. A fault there would go unnoticed.

Please hold the restricted list to the same standard: draws in order and wrapping at its own end, a shuffle that moves its names and repeats for a seed, draws that follow the shuffled order, and a reload that restores both authored lists. Existing checks must stay as strict.

The name manager keeps two lists, 255 plain names and 260 restricted ones, and both draws share one index. The tests around drawing and shuffling are written almost wholly from the plain list's side. The restricted list serves fonts and places that need Latin script, so a fault in it would show up as a wrong or repeated rival name exactly there, and these tests would stay green.

The draws test shows the imbalance clearly. It draws 255 plain names, keeps the last one, and compares it with `plain[254]`. Then it calls `GetRandomNameRestricted` 258 times and discards every result, so the restricted draws matter only for where they leave the index. The single restricted name it compares is the one at index 1, in the last line. Since 258 is below 260, the test never reaches the point where a restricted draw has to wrap.

The shuffle test has the same gap. `ShuffleList` is documented to shuffle both lists, yet the test copies, compares and repeats `NameList()` alone. If `ShuffleList` stopped touching the restricted list tomorrow, each present expectation in that test would still hold.

I want whole rounds compared instead of single samples. A small helper, `DrawNames`, takes one of the two draw functions and a count and returns the names in the order they come. Comparing its result for 255 plain draws with `plain` covers the old check on `plain[254]`, and it also catches a wrong name anywhere earlier in the round. I keep the counts as the literals 255 and 260 rather than using `size()`, so the comparison also fails if a list changes length.

With that helper the restricted round is easy to state. After a `Reload`, 260 restricted draws must equal the restricted list, and the next draw must be `restricted[0]`. The present lines say nothing about that second step, because the index stops at 258 before the mixed draws begin. The 258 draws stay for the shared-index check, and they only become shorter to write.

The shared index has a second direction that deserves its own case. Today the test goes from restricted draws to a plain draw, where index 258 is past the plain list's end and the plain list starts over. In the opposite direction, 255 plain draws leave the index at 255, which is past the end of the plain list but still inside the restricted one. The wrap is documented as happening before a read and against the list being read, so the next five restricted draws must give `restricted[255]` to `restricted[259]`. The index is then 260, and a plain draw must return `plain[0]`. A version that reset the index as soon as the plain round ended would give `restricted[0]` instead, and that mistake gets past the present checks.

For the shuffle, each list needs to be a permutation of its authored form with its names moved. The present loop counts matching positions in `inPlace` and excuses "李娜", because that repeated name can land where its twin was. I turn the position comparison into a helper, `NamesInPlace`, which returns the names themselves. For the plain list every returned name must still be "李娜", so the check is as strict as before, and a failure now shows which name stayed instead of a bare count. The set `seen` is never used in that test, so it goes away together with the loop.

The restricted list needs a different allowance. I do not know that each of its 260 names is unique, and I should not hard-code an exception I have not established. What does follow from the shuffle is narrower: j is always below i, so an entry never ends at its own index, and a matching name at one index must come from another entry with the same text. The test therefore accepts a restricted name in place only if the authored list holds it more than once.

As an example, suppose the shuffle with seed 42 left the restricted list alone. The present test passes, because it never reads that list. With the new checks the permutation test still passes, since an untouched list is a permutation of itself, but `NamesInPlace` returns all 260 names, and the count check fails for each name that occurs once. That is why both checks are needed for this list and the permutation alone is not enough.

Repeatability needs one more comparison. After the second `Reload` and `ShuffleList(42)`, the plain list is already compared with `first`, and the restricted list should be compared with its own first result in the same way. The shuffle with seed 0 also gets a permutation check on the restricted list. I leave the order after seed 0 unasserted, as the comment there says that it depends on the generator's state.

Two more promises belong together in a separate test: draws read the shuffled lists, and a reload undoes the shuffle. I shuffle with seed 42, copy both lists, and expect 255 plain draws to match the shuffled plain list. I then reload and shuffle with 42 again before drawing 260 restricted names, so that round also starts from index 0. Finally a `Reload` must set the index to 0 and give back both authored lists, which the other cases already rely on whenever they reload between steps.

I considered running a single body over both lists through a parameterised test, but the lists differ in length, in how repeated names are treated and in how they behave past index 255. The parameters would carry most of the test, and a failure would be harder to read. Two small helpers in the anonymous namespace keep each expectation visible where it is made.

One question stays open on purpose. The documentation of `ShuffleList` does not say what happens to the shared index, so I do not pin it down. The new test shuffles only when the index is already 0, and its result is the same whether a shuffle keeps the index or resets it. The expectations otherwise rest on documented behaviour, use the public interface and need nothing new from the manager.

@@ -26,6 +26,24 @@
 
 bool HasNonAscii(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The names that stand at the same index in both lists, in list order.
+std::vector<std::string> NamesInPlace(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] == after[i]) {
+            names.push_back(before[i]);
+        }
+    }
+    return names;
+}
+
+// The next `count` names from one of the two draws.
+std::vector<std::string> DrawNames(std::string (*draw)(), size_t count) {
+    std::vector<std::string> names(count);
+    std::generate(names.begin(), names.end(), draw);
+    return names;
 }
 
 TEST_F(GhostsNames, TheAuthoredListsHaveTheirGroupsInOrder) {
@@ -80,44 +98,77 @@
 
 TEST_F(GhostsNames, DrawsGoRoundTheListAndShareOneIndex) {
     const auto plain = RandomAINameManager::NameList();
-    std::string last;
-    for (int i = 0; i < 255; ++i) {
-        last = RandomAINameManager::GetRandomName();
-    }
-    EXPECT_EQ(last, plain[254]);
+    const auto restricted = RandomAINameManager::NameListRestricted();
+    // A full round of either draw reads its own list in order; the next draw starts that list over.
+    EXPECT_EQ(DrawNames(RandomAINameManager::GetRandomName, 255), plain);
     EXPECT_EQ(RandomAINameManager::GetRandomName(), plain[0]);
+    RandomAINameManager::Reload();
+    EXPECT_EQ(DrawNames(RandomAINameManager::GetRandomNameRestricted, 260), restricted);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[0]);
     // Restricted draws move the same index past the plain list's end; the next plain draw wraps
     // before it reads.
     RandomAINameManager::Reload();
-    for (int i = 0; i < 258; ++i) {
-        RandomAINameManager::GetRandomNameRestricted();
-    }
+    DrawNames(RandomAINameManager::GetRandomNameRestricted, 258);
     EXPECT_EQ(RandomAINameManager::currentIndex(), 258);
     EXPECT_EQ(RandomAINameManager::GetRandomName(), plain[0]);
-    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), RandomAINameManager::NameListRestricted()[1]);
+    EXPECT_EQ(RandomAINameManager::GetRandomNameRestricted(), restricted[1]);
+    // The other way round, the plain list's end does not wrap a restricted draw: it reads on through
+    // the last five names of its own list.
+    RandomAINameManager::Reload();
+    DrawNames(RandomAINameManager::GetRandomName, 255);
+    const std::vector<std::string> lastFive(restricted.begin() + 255, restricted.end());
+    EXPECT_EQ(DrawNames(RandomAINameManager::GetRandomNameRestricted, 5), lastFive);
+    EXPECT_EQ(RandomAINameManager::GetRandomName(), plain[0]);
 }
 
 TEST_F(GhostsNames, TheShuffleMovesEveryNameAndRepeatsForASeed) {
     const auto before = RandomAINameManager::NameList();
+    const auto beforeRestricted = RandomAINameManager::NameListRestricted();
     RandomAINameManager::ShuffleList(42);
     const auto first = RandomAINameManager::NameList();
-    // A permutation in which no name stays in its place (j is drawn below i).
+    const auto firstRestricted = RandomAINameManager::NameListRestricted();
+    // Each list becomes a permutation in which no name stays in its place (j is drawn below i).
     EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), before.begin()));
-    size_t inPlace = 0;
-    std::set<std::string> seen;
-    for (size_t i = 0; i < first.size(); ++i) {
-        // The repeated Chinese name may land where its twin was; nothing else can stay.
-        inPlace += first[i] == before[i] && before[i] != "李娜" ? 1 : 0;
+    EXPECT_TRUE(std::is_permutation(firstRestricted.begin(), firstRestricted.end(), beforeRestricted.begin(),
+                                    beforeRestricted.end()));
+    // The repeated Chinese name may land where its twin was; nothing else can stay.
+    for (const std::string& n : NamesInPlace(before, first)) {
+        EXPECT_EQ(n, "李娜");
     }
-    EXPECT_EQ(inPlace, 0u);
+    // In the restricted list, too, a name can stay only when it is there more than once.
+    for (const std::string& n : NamesInPlace(beforeRestricted, firstRestricted)) {
+        EXPECT_GT(std::count(beforeRestricted.begin(), beforeRestricted.end(), n), 1) << n;
+    }
     RandomAINameManager::Reload();
     RandomAINameManager::ShuffleList(42);
     EXPECT_EQ(RandomAINameManager::NameList(), first);
+    EXPECT_EQ(RandomAINameManager::NameListRestricted(), firstRestricted);
     // A seed of 0 does not reseed: the order then depends on the generator's state.
     RandomAINameManager::Reload();
     RandomAINameManager::ShuffleList(0);
     EXPECT_TRUE(std::is_permutation(RandomAINameManager::NameList().begin(), RandomAINameManager::NameList().end(),
                                     before.begin()));
+    const auto unseeded = RandomAINameManager::NameListRestricted();
+    EXPECT_TRUE(std::is_permutation(unseeded.begin(), unseeded.end(), beforeRestricted.begin(),
+                                    beforeRestricted.end()));
+}
+
+TEST_F(GhostsNames, DrawsFollowTheShuffledListsUntilAReload) {
+    const auto before = RandomAINameManager::NameList();
+    const auto beforeRestricted = RandomAINameManager::NameListRestricted();
+    RandomAINameManager::ShuffleList(42);
+    const auto shuffled = RandomAINameManager::NameList();
+    const auto shuffledRestricted = RandomAINameManager::NameListRestricted();
+    EXPECT_EQ(DrawNames(RandomAINameManager::GetRandomName, 255), shuffled);
+    // The same shuffle again, so that the restricted round starts at index 0 too.
+    RandomAINameManager::Reload();
+    RandomAINameManager::ShuffleList(42);
+    EXPECT_EQ(DrawNames(RandomAINameManager::GetRandomNameRestricted, 260), shuffledRestricted);
+    // A reload brings back the authored order of both lists and the first index.
+    RandomAINameManager::Reload();
+    EXPECT_EQ(RandomAINameManager::currentIndex(), 0);
+    EXPECT_EQ(RandomAINameManager::NameList(), before);
+    EXPECT_EQ(RandomAINameManager::NameListRestricted(), beforeRestricted);
 }
 
 } // namespace
